The close button of QStateToolTip shows only a painted cross. It offers no tool tip, and a screen reader finds no name for it. The panel itself has no accessible name or description either. Pointing at any CloseButton should show "Close", and assistive technology should get the same word, in the program's current language even after that changes. The panel should be announced by its title and described by its content as displayed, without markup, and its button described by the title. These should follow setTitle() and setContent(), but values the host has chosen must survive.

The CloseButton constructor sets a pointing-hand cursor and Qt::NoFocus, and nothing else. CloseButton is a QToolButton drawn as a cross, so it carries no text, and Qt derives an accessible name for a button from its text when no name has been set. The result is an empty name. A sighted user who rests the pointer on the cross gets no explanation either, because no tool tip is set.

The panel has a similar gap one level up. Its constructor puts the title and content labels and the button into a grid, and setTitle() and setContent() pass the new text to the matching label. The labels can be read individually, but the QStateToolTip that contains them has neither an accessible name nor an accessible description. If a window shows two of these panels, their two close buttons cannot be told apart by ear.

The button's word belongs in CloseButton and not in the panel. The class is exported and can be used on its own, and a cross needs the same explanation wherever it stands. "Close" is also enough for the tool tip, since the pointer already shows which panel is meant. The word goes through CloseButton::tr(), so a translation can supply it.

Calling tr() once in the constructor would fix the word in whatever language is active at that moment. A program that installs a translator later would keep the old word on every button that already exists. The usual place to react is changeEvent(), but overriding it means a new declaration in the class, and I want to leave the exported classes as they are. A small QObject owned by the button can do the same job: it installs itself as an event filter on the button and looks for QEvent::LanguageChange, which Qt passes down from a window to its child widgets. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

For the panel, the title is the natural accessible name and the content the natural description: one says which task is meant, the other how far it has come. The button gets the title as its description, so it is presented as "Close" together with "Indexing". I prefer that to composing a name such as "Close Indexing", because a composed phrase needs its own translation and a word order that suits every language. It also avoids a repetition, since Qt falls back to the tool tip when a widget has no description, and that would give "Close" twice.

The labels accept rich text. A QLabel in its default format treats a string as rich text when Qt::mightBeRichText() says so, and a host may well pass something like "<b>3</b> of 9". Copying that string into the description would have a screen reader speak the tags. So the accessible text must be what the label displays: I apply the same Qt::mightBeRichText() test and, where it is true, convert the string with QTextDocumentFragment::fromHtml() and toPlainText(). Any other string is used as it is, so a lone "<" in a sentence stays put.

The main compatibility risk is a host that already sets these properties itself. Today nothing in setTitle() touches accessibleName(), so a name given by the host lasts as long as the panel. If the setter simply wrote the new title over it, that host would lose its name at the next update. The rule I settle on is that an accessible text follows the label only while it still equals what the previous label text produced. That can be decided by comparison, without another member in the class.

The same rule serves the language change. The helper remembers the word it last gave and replaces the tool tip and the accessible name separately, each only if it still holds that word. A host that changes the tool tip to something longer keeps it, while the accessible name goes on following the language. The first assignment in the constructor needs no special case, because both properties and the remembered word start out empty.

Take a panel built with "Indexing" and "3 of 9". At present its accessibleName() and accessibleDescription() are empty, and so are the button's toolTip() and accessibleName(). With the change, the panel's name is "Indexing" and its description "3 of 9", while the button has "Close" as both tool tip and name and "Indexing" as its description. After setContent("4 of 9") the old derived text "3 of 9" matches the description, so the description becomes "4 of 9". The button is unaffected by that call.

If the host has instead set the description to "Reading the archive", setContent("4 of 9") compares that with "3 of 9", finds them different and leaves the description alone, while the label still shows the new content. The comparison has one limit: a host that deliberately chooses exactly the displayed text is indistinguishable from one that chose nothing, so its value follows the label. That seems harmless, as the two agree at that point.

Empty texts work out as well. The constructor that takes only a parent passes two empty strings, so the panel starts with an empty name and an empty description. A later setTitle("Saving") finds the empty name equal to the empty old title and fills it in. The order inside the setters matters here: the old text has to be read from the label before setText() replaces it. When old and new displayed text are equal, nothing is assigned, so assistive technology is not notified about a change that did not happen.

What title() and content() return does not change, because the labels still receive the caller's string untouched, markup included. The arrangement in the grid does not change either, and neither a tool tip nor an accessible text takes up room in it. The comment at the top of the file does need correcting: it says that the texts live in the labels alone and that the setters go straight to them, which stops being the whole story.

Tests should pin down the initial values for "Indexing" and "3 of 9", and the values after each setter. A further case should pass "<b>3</b> of 9" and expect the description "3 of 9" while content() still returns the tagged string. Another should set its own name and description on the panel and check that they outlast both setters. For the language, a test can install a small translator, let the LanguageChange event reach the button and expect the new word, and then repeat this with a custom tool tip that must stay.

@@ -1,22 +1,89 @@
 /*
  * Builds a small panel from a bold title, a line of text and a close button in a grid, and paints
- * either what a style sheet asks for or a rounded panel of its own. The texts live in the labels
- * alone, so the getters and setters go straight to them. A click on the button hides the panel and
- * then emits closed(); the panel is not deleted and can be shown again.
+ * either what a style sheet asks for or a rounded panel of its own. The labels hold the texts, and
+ * the getters read them from there. The setters also bring the accessible texts of the panel and
+ * its button up to date, so that a screen reader tells what the labels show; an accessible text
+ * that the host has chosen itself is left alone. A click on the button hides the panel and then
+ * emits closed(); the panel is not deleted and can be shown again.
  */
 #include "varnel/widgets/statetooltip.h"
 
 #include "varnel/widgets/layout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace varnel {
 
 namespace {
 
 constexpr int CLOSE_BUTTON_SIZE = 16;
+
+// The text as a label shows it. A label takes a text with tags in it as rich text, and a screen
+// reader would read those tags out.
+QString textAsShown(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// These two replace an accessible text only while it is still the one given before. Any other
+// text is the host's own choice and stays.
+void followName(QWidget *widget, const QString &before, const QString &after)
+{
+    if (before != after && widget->accessibleName() == before) {
+        widget->setAccessibleName(after);
+    }
+}
+
+void followDescription(QWidget *widget, const QString &before, const QString &after)
+{
+    if (before != after && widget->accessibleDescription() == before) {
+        widget->setAccessibleDescription(after);
+    }
+}
+
+// Gives a close button its word as tool tip and accessible name, and gives it again in the new
+// language when the program's language changes. The button owns it.
+class CloseWord : public QObject
+{
+public:
+    explicit CloseWord(CloseButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        retranslate();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        const QString word = CloseButton::tr("Close");
+        if (_button->toolTip() == _word) {
+            _button->setToolTip(word);
+        }
+        followName(_button, _word, word);
+        _word = word;
+    }
+
+    CloseButton *_button;
+    QString _word;
+};
 
 } // namespace
 
@@ -28,6 +95,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The button has no text, so the cross has to be put into words.
+    new CloseWord(this);
 }
 
 CloseButton::~CloseButton() = default;
@@ -77,6 +146,10 @@
     layout->addWidget(_closeButton, 0, 1, Qt::AlignTop | Qt::AlignRight);
     // The content spans both columns, so it can use the width under the button too.
     layout->addWidget(_contentLabel, 1, 0, 1, 2);
+    // The title also describes the button, which tells the buttons of several panels apart.
+    setAccessibleName(textAsShown(title));
+    setAccessibleDescription(textAsShown(content));
+    _closeButton->setAccessibleDescription(textAsShown(title));
     connect(_closeButton, &QToolButton::clicked, this, [this] {
         // Hiding comes first, so that slots connected directly to closed() find the panel already
         // hidden.
@@ -94,7 +167,11 @@
 
 void QStateToolTip::setTitle(const QString &title)
 {
+    const QString before = textAsShown(_titleLabel->text());
+    const QString after = textAsShown(title);
     _titleLabel->setText(title);
+    followName(this, before, after);
+    followDescription(_closeButton, before, after);
 }
 
 QString QStateToolTip::content() const
@@ -104,7 +181,10 @@
 
 void QStateToolTip::setContent(const QString &content)
 {
+    const QString before = textAsShown(_contentLabel->text());
+    const QString after = textAsShown(content);
     _contentLabel->setText(content);
+    followDescription(this, before, after);
 }
 
 CloseButton *QStateToolTip::closeButton() const
